While a calculation runs, the status line of the Equity Calculator reads "Calculating..." from start to finish, so on a long run nobody can tell whether to wait or to press Stop. Pressing Stop gives no sign of its own either: the button stays enabled and the text does not change until the run really ends.

Show roughly how much time is left once a run has gone on long enough to judge it, and confirm at once that Stop was taken. Runs that finish within a couple of seconds should look as they do now.

The status line says very little during a run. Calculate sets m_status to "Calculating..." before the thread starts, and the progress callback that the thread passes to compute touches only m_progress. So the window knows the share done and turns it into a whole percent, but it says nothing about time. A user who sees the bar at 25 has to time it and work out the rest before deciding whether Stop is worth pressing.

Stop has a related gap. It stores true in m_stopFlag and returns. The run ends only when compute next looks at the flag, and until then the button is still enabled and the text still reads "Calculating...". Someone who presses it during a slow stretch cannot tell whether the press was taken. Both gaps concern the same line of text during the same run, so I treat them as one change.

The share done is already available in the callback, clamped to 0..1. The missing part is the elapsed time, so I start a QElapsedTimer at the top of the thread function, just before compute is called. The time left is then elapsed * (1 - share) / share. This assumes that progress advances evenly, which a Monte Carlo run probably does only roughly, so the text says "about" and the number is rounded.

Take a run that reports 0.25 after 10 seconds. Today the bar goes to 25 and the status stays at "Calculating...". With the estimate, 10 * 0.75 / 0.25 gives 30, and the status reads "Calculating... about 30 s left." If the same share arrives after 90 seconds, the result is 270 seconds, which is 4.5 minutes. That is rounded up, and the status reads "Calculating... about 5 min left."

Rounding deserves its own small function, because an exact figure would change at nearly every report and suggest a precision that the estimate lacks. WaitText gives every second up to 10, then steps of 5 seconds, then whole minutes, then hours and minutes. It always rounds up, since a wait that ends early annoys less than one that overruns. A result that rounds to 60 seconds appears as "1 min", because the minute branch starts exactly there.

The start of a run needs care. In the first moments the elapsed time is tiny and the share may be close to zero, so the quotient could be almost anything. RunText therefore returns the plain "Calculating..." until two seconds have passed and at least one percent is done. The one percent floor also keeps the division safe: the time left can be at most 99 times the elapsed time, so converting it to an integer cannot overflow.

The two-second limit also preserves the look of short runs. A report of 0.456 after 1.5 seconds sets the bar to 45 and leaves the status at "Calculating...", exactly as today. Without that limit a quick calculation would flash an estimate just before its result. Calculate itself now sets its first text through RunText(0.0, 0), which yields the same string, so the wording lives in one place.

The other end is a share of exactly 1. The formula gives zero seconds there, but the run may still have work to do after its last progress report; the answer carries a separate time for the class equities, so that is probably where it goes. "About 1 s left" could then be wrong for some while. RunText says "Calculating... almost done." for that case, which promises no number.

I considered showing the estimate in the progress bar's own text instead. Whether a bar draws its text depends on the style, and m_status already carries the words about the run, so the label is the safer place. I also considered a QTimer in the window that counts down every second. It would need somewhere to keep the latest estimate between ticks, and it would count down smoothly on a guess that the next report may overturn. Refreshing at each new percent is simpler and more honest, though the text does stand still between two percents.

Threading stays as it is now. The callback runs on the working thread, so it may build a QString there but must not touch the label. The text travels with the percent in the same queued call, and both widgets are updated on the window's thread. I read the timer in the callback rather than in the queued lambda, because a busy window could run the queued call late and so inflate the elapsed time. The exchange on shown still limits the posts to one per change of percent.

Stop brings a race between messages. A report can already be queued when the user presses Stop, and its text would then overwrite "Stopping..." with an estimate that no longer means anything. The queued lambda therefore also holds the run's own flag and sets the status text only while that flag is false. The bar still takes the percent, as it does today, because the share done remains true after Stop.

Stop() is also called from the window's own code, not only from the button, so it can run when no calculation is active. Writing "Stopping..." at that point would replace the last result's text with something false. The new lines act only when m_thread is set. Disabling m_stop there is safe for the next run, because Calculate enables it again. The final status text should replace "Stopping..." when the run's answer arrives; both outcomes, a problem and an answer, probably set m_status, and I will check that.

Nothing changes for callers. Calculate still returns true once a run has started, Stop still takes no arguments, and compute gets the same question, flag and kind of callback. The new headers are QElapsedTimer for the clock, cmath for std::ceil, and algorithm for std::max, which also covers the std::clamp already used in the callback. The comment at the top of the file lists what the run offers, so it should mention the time left as well.

Tests can use the constructor's replaceable compute. One should report 0.25 after a little over two seconds and expect a status that starts with "Calculating... about"; another should report at once and expect the plain text. A third should wait for the flag, call Stop, and expect "Stopping..." with the button disabled. It should then send one more report and check that the bar moves while the text stays. Calling Stop after a finished run should leave the status unchanged.

@@ -1,5 +1,5 @@
 // The Equity Calculator's work: reading the fields, the background run with
-// its progress and Stop, the results, the picture and the pickers.
+// its progress, time left and Stop, the results, the picture and the pickers.
 #include "res/ResourceIds.h"
 #include "ui/CardPickerDialog.h"
 #include "ui/ModalSeam.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
 namespace {
@@ -25,6 +28,42 @@
 // Column names, in the order ShowAnswer fills its texts; they make each result label's accessible
 // name, as in "Player 1 equity".
 constexpr const char* kResultNames[] = {"equity", "win", "tie", "combos", "found"};
+
+// No time left is given before a run is this old and this far along: the guess would be wild, and
+// a short run would only flash it.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterShare = 0.01;
+
+// A wait rounded up, more coarsely the longer it is, so the text does not change at every report:
+// "7 s", "45 s", "5 min", "1 h 20 min".
+QString WaitText(double seconds) {
+    const auto whole = std::max<qint64>(static_cast<qint64>(std::ceil(seconds)), 1);
+    // Every second up to 10, then steps of 5.
+    const qint64 rounded = whole <= 10 ? whole : (whole + 4) / 5 * 5;
+    if (rounded < 60) {
+        return QStringLiteral("%1 s").arg(rounded);
+    }
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of a run with `share` (0 to 1) done after `elapsedMs`. The time left supposes
+// that the rest goes at the pace so far: a quarter done in 10 s leaves about 30 s.
+QString RunText(double share, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateAfterShare) {
+        return QStringLiteral("Calculating...");
+    }
+    // Work may follow the last report, so no number is promised here.
+    if (share >= 1.0) {
+        return QStringLiteral("Calculating... almost done.");
+    }
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    return QStringLiteral("Calculating... about %1 left.")
+        .arg(WaitText(elapsed * (1.0 - share) / share));
+}
 
 // Two decimals: 45.678 gives "45.68%".
 QString Percent(double value) {
@@ -133,18 +172,32 @@
     m_stop->setEnabled(true);
     m_progress->setValue(0);
     m_progress->show();
-    m_status->setText(QStringLiteral("Calculating..."));
+    m_status->setText(RunText(0.0, 0));
     // The last percent posted; starting at -1 means the first report, even 0, is always shown.
     auto shown = std::make_shared<std::atomic<int>>(-1);
     m_thread = QThread::create([this, question, compute = m_compute, stop = m_stopFlag, shown] {
-        const EquityAnswer answer = compute(question, *stop, [this, shown](double done) {
+        QElapsedTimer timer;
+        timer.start();
+        const EquityAnswer answer = compute(question, *stop, [this, shown, stop, timer](double done) {
             // Progress is clamped to 0..1 and truncated: 0.456 gives 45.
-            const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
+            const double share = std::clamp(done, 0.0, 1.0);
+            const int percent = static_cast<int>(share * 100.0);
             // exchange posts a queued update only when the whole percent changes, so reports
             // within the same percent post nothing.
             if (shown->exchange(percent) != percent) {
+                // The clock is read at the report, so a busy window does not lengthen the guess.
+                const QString text = RunText(share, timer.elapsed());
                 QMetaObject::invokeMethod(
-                    this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+                    this,
+                    [this, percent, text, stop] {
+                        m_progress->setValue(percent);
+                        // A report queued before Stop can arrive after it and must not replace
+                        // "Stopping...".
+                        if (!stop->load()) {
+                            m_status->setText(text);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         });
         // The answer goes back to the window's thread, where OnDone touches the widgets.
@@ -160,6 +213,12 @@
     // Sets the flag that compute was given; before the first run there is no flag.
     if (m_stopFlag) {
         m_stopFlag->store(true);
+    }
+    // The run ends only once compute looks at the flag, so the press is confirmed here. Without a
+    // run the status line keeps what it says.
+    if (m_thread != nullptr) {
+        m_stop->setEnabled(false);
+        m_status->setText(QStringLiteral("Stopping..."));
     }
 }
 
